The closest-hit ray casts and the entity list are only tested with hits on rays that leave the origin towards +x. There a hit point that forgets the ray's start, or an order taken from x instead of from distance, still looks right. Cover rays that start elsewhere and run towards -x, so that hit points, distances, normals and order are pinned for them too.

For its hits, the direction form of CastRay is called here with Origin as the start and a direction towards +x, and CastRayToEntityList is called the same way. With such a ray several different calculations agree. The start adds nothing to the hit point, a greater x always means a greater distance, and the sign of the direction is never in play. A mistake in any of those steps of SceneManager would go unnoticed.

The remedy is to cast from a point that is not zero, in the negative direction. Moving only the start would expose a forgotten start, but distance and x would still grow together, so a list ordered by x would pass. Reversing only the direction from Origin would leave the start at zero. A single ray that does both covers the two weaknesses, and the existing tests can stay as they are. I prefer two separate tests, one for the closest hit and one for the entity list, because the list has its own rules about order and about keeping an entity once. A failure then names the side that is wrong.

For the closest hit, the ray runs from x = 10 to x = 2, with walls at 4, 8 and 12. The wall at 8 is at fraction 0.25 and the wall at 4 is at 0.75, so the answer is 0.25 with a normal of +1 in x. The direction form covers the same segment with a direction of length 0.5 and a maximum distance of 16, which must give distance 4 and a point at x = 8. If the start were left out, the point would be -0.5 times 4, which is -2. From Origin the same mistake changes nothing: the missing start is zero.

For the list, A has bodies at 4 and 6, B has one at 8, and a third entity stands at 12, behind the start. The walk must return B at distance 4 and x = 8, then A at distance 8 and x = 6, then null. Ordering by x would put A first, and keeping A's lowest x would report 4 instead of 6. The wall at 12 matters as well: if the direction lost its sign, the ray would reach x = 18 and strike it, so the third entity would turn up in the walk.

These expectations follow from what SceneManager.h promises: the closest hit between two points, a distance scaled by the direction's length, and each entity listed once at its nearest hit, nearest first. The fractions are 0.25, 0.5 and 0.75, which are exact in binary, so rounding does not blur the comparisons. The fake world probably handles a negative step in x already, since it works from plain arithmetic on x, so I expect to leave it alone.

@@ -247,6 +247,27 @@
     EXPECT_FALSE(SceneManager::Instance().CastRay(Origin, 0, AlongX, point, normal, distance, 9.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(distance), 0x7F7FFFEEu);
     EXPECT_EQ(point.x, Nowhere.x);
+}
+
+TEST_F(SceneRayCastTest, ABackwardRayAwayFromTheOriginHitsTheWallNearestItsStart)
+{
+    // From x = 10 down to x = 2: the wall at 8 is nearest, the one at 12 is behind the start.
+    m_world.m_walls = {{4.0f}, {8.0f}, {12.0f}};
+    SceneManager& scene = SceneManager::Instance();
+    float fraction = 0.0f;
+    Vector normal = Nowhere;
+    ASSERT_TRUE(scene.CastRay(Point(10.0f), Point(2.0f), 0, fraction, normal));
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    EXPECT_FLOAT_EQ(normal.x, 1.0f);
+
+    // The same segment in the direction form. Leaving out the start would put the point at -2.
+    Vector point = Nowhere;
+    float distance = 0.0f;
+    normal = Nowhere;
+    ASSERT_TRUE(scene.CastRay(Point(10.0f), 0, MakeVector(-0.5f, 0.0f, 0.0f), point, normal, distance, 16.0f));
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    EXPECT_FLOAT_EQ(point.x, 8.0f);
+    EXPECT_FLOAT_EQ(normal.x, 1.0f);
 }
 
 struct OwnerCase
@@ -376,6 +397,26 @@
     EXPECT_FALSE(scene.CastRayToEntityList(Origin, AlongX, 10.0f, "All"));
 }
 
+TEST_F(SceneRayCastTest, TheEntityListOfABackwardRayIsOrderedFromItsStart)
+{
+    EntityHandle* a = NewEntity("A");
+    EntityHandle* b = NewEntity("B");
+    // From x = 10 down to x = 2, so the greater x is the nearer hit. The wall at 12 is behind the
+    // start and would be struck only if the direction lost its sign.
+    m_world.m_walls = {{4.0f, a, true}, {8.0f, b, true}, {6.0f, a, true}, {12.0f, NewEntity("Behind"), true}};
+    SceneManager& scene = SceneManager::Instance();
+    ASSERT_TRUE(scene.CastRayToEntityList(Point(10.0f), MakeVector(-0.5f, 0.0f, 0.0f), 16.0f, "All"));
+    Vector point;
+    float distance = 0.0f;
+    EXPECT_EQ(scene.GetNextRayHit(point, distance), b);
+    EXPECT_FLOAT_EQ(distance, 4.0f);
+    EXPECT_FLOAT_EQ(point.x, 8.0f);
+    EXPECT_EQ(scene.GetNextRayHit(point, distance), a);
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+    EXPECT_FLOAT_EQ(point.x, 6.0f);
+    EXPECT_EQ(scene.GetNextRayHit(point, distance), nullptr);
+}
+
 TEST_F(SceneRayCastTest, TheEntityListKeepsHitsBeyondTheInlineRoom)
 {
     std::vector<EntityHandle*> entities;
